The free zoom window tests need rework. One long test walks through click, right click, drag, typed ratios and tool removal on a single view, so an early failure blurs the later steps. Its check that a ratio below the range leaves the zoom alone cannot fail, and a ratio above the range is not tried. Please give the gestures, the typed ratios and the tool's removal tests of their own. Make refused ratios really prove that the view keeps its zoom, try both ends of the range, and check the point under the pointer at several places.

The free zoom test opens a 200 x 200 image and then does everything in one body. It clicks, right clicks, drags 9 x 9, drags a 60 x 40 rectangle, types two ratios, sends a right button release in the middle of a left drag and finally removes the tool. Each step starts from whatever zoom and scroll position the step before it left behind. When one step goes wrong, the failures after it say little about the gesture they are meant to cover.

The most serious weakness is in the typed ratios. The test types 4, sends `IDC_ZOOM_APPLY`, and only then reads `a->ShownZoomPercent()` into `before`. The next line compares `a->ShownZoomPercent()` with `before`. Both reads happen after the command, so the expectation compares a value with itself.

An example shows it. Suppose the Apply button wrongly accepted 4 and the view went to 4 %. Under the present lines `before` is 4, the second read is 4, and the check passes. Under the new lines the view is first brought to 150 %, 4 is applied, and the expected value is still 150. The same fault then reads 4 against 150 and fails.

The smallest cure would be to move the `before` line above the command. That repairs this one comparison, but it still tries a single refused value from a single starting zoom, at the end of a long chain of gestures. I prefer a separate test that brings the view to a known ratio and then tries values on both sides of the range. The expected number is then the ratio applied just before, not a reading that can be taken at the wrong moment.

For the accepted ratios I use 150, 5, 3200 and 100. The limits test already expects the pane's spinner to run from 5 to 3200, and its comment says that these are ratios Apply takes, so both ends belong in the list. On a 200 x 200 image 5 % still leaves about 10 pixels, so this case does not run into the situation of the 8 x 8 image, where a smaller zoom would show nothing.

For the refused ratios I use 4 and 3300. The value 4 is the one the present test already calls out of range. The view is described as zooming up to 32:1, so 3300 lies clearly beyond what it can show, whichever way the comparison at the top is written. I expect the tool to refuse it just as it refuses 4, since the present comment says that out of range only beeps.

The starting zoom matters for what a refusal proves. If a too large ratio were cut down to 3200 instead of refused, a view already at 3200 % would look right. Starting from 150, 5 and 100 as well exposes that, because the shown zoom would jump to 3200. Besides the percentage I compare both sides of `m_sizeZoomed`, so that a refused ratio cannot change the zoomed size while the shown number stays.

The click check has a narrower gap. It tries one image point, (100, 120), and expects it to stay under the pointer at 200 %. I run the same check for (60, 140) and (80, 105) too, with a right click back to 100 % after each one. For (60, 140) the click is made where `ViewAt` puts that point, and afterwards `ImageAt` for the same window position has to give 60 and 140 within one pixel.

Those points are chosen with care. At 200 % the image is 400 pixels wide in a view of about 300, so the view can scroll only about 100 pixels. A point near the image's edge could not be brought back under the pointer, and a test there would fail without any fault in the tool. The three points stay well within what scrolling can correct. I make the return to 100 % an `ASSERT_EQ`, because the next point makes no sense from another zoom.

The rectangle test keeps its formula, the status text check and the corner check as they are. I add one expectation between the last move and the release: the view still shows 100 %. The right button case already relies on the zoom waiting for the left button's release, so stating it in the plain drag is consistent, and it catches a tool that zooms while the pointer is still moving.

The case with a right button release during a left drag gets its own test, which first applies 150 and asserts it. That keeps the zoom at which the present lines run this gesture, so the window coordinates (40, 40) and (80, 70) keep their meaning. At 150 % the image is 300 pixels wide and covers the view, whereas at 100 % the drag could begin outside the image. The removal of the tool also becomes a separate test, and it asserts that the button is checked before the tool goes, so that the final `EXPECT_FALSE` describes a real change.

Splitting would multiply the same few lines of messages, so the fixture gets small helpers for opening a view with free zoom, a left click, a right click, reading the pane's ratio and applying one. `OpenFreeZoom` returns a bool, because a fatal assertion inside a helper would not stop the test that calls it. Each test wraps it in `ASSERT_TRUE`, which covers both the missing view and the missing pane that the long test asserts today.

`ApplyRatio` always pumps after the command. The present refused case does not, so even a correctly placed comparison could have read the zoom before a posted message was handled. With the pump in the helper, accepted and refused ratios are judged at the same moment.

The limits test uses the same helpers. It still makes 8 clicks to reach 3200 % and 14 right clicks to reach 12 % with one visible pixel, and it still reads the spinner's range and applies its top and then 100. It gains the assertion that the view and the pane exist, which it does not make today before using them. No expectation of the long test is lost: each one is found in one of the new tests with the same value or a stricter form.

@@ -114,6 +114,43 @@
                 v->RestartOutline();
     }
 
+    // View a showing `image` with free zoom as the tool; false when the view or the
+    // tool's pane is missing.
+    bool OpenFreeZoom(WA* image)
+    {
+        a = Open(image, 0, &docA);
+        if (!a)
+            return false;
+        Use(std::make_unique<CZoomTool>());
+        return Host().pane != nullptr;
+    }
+    // A click at a point of the view's window, and what it caused carried out.
+    static void Click(CZenborView* view, POINT at)
+    {
+        qdtest::MouseDown(view->m_hWnd, at.x, at.y);
+        qdtest::MouseUp(view->m_hWnd, at.x, at.y);
+        qdtest::PumpUntilIdle();
+    }
+    static void RightClick(CZenborView* view, POINT at)
+    {
+        qdtest::MouseDown(view->m_hWnd, at.x, at.y, MK_RBUTTON, true);
+        qdtest::MouseUp(view->m_hWnd, at.x, at.y, 0, true);
+        qdtest::PumpUntilIdle();
+    }
+    // The ratio in the zoom pane's field.
+    static int PaneRatio()
+    {
+        return int(::GetDlgItemInt(Host().pane->m_hWnd, IDC_ZOOM_RATIO, nullptr, TRUE));
+    }
+    // A ratio typed into the zoom pane's field and applied with the pane's button.
+    static void ApplyRatio(int percent)
+    {
+        HWND pane = Host().pane->m_hWnd;
+        ::SetDlgItemInt(pane, IDC_ZOOM_RATIO, UINT(percent), TRUE);
+        qdtest::SendCommand(pane, IDC_ZOOM_APPLY, BN_CLICKED, ::GetDlgItem(pane, IDC_ZOOM_APPLY));
+        qdtest::PumpUntilIdle();
+    }
+
     CZenborDoc* docA = nullptr;
     CZenborDoc* docB = nullptr;
     CZenborView* a = nullptr;
@@ -124,43 +161,41 @@
 
 // ---- free zoom --------------------------------------------------------------------------
 
-TEST_F(MoveZoomWindow, FreeZoomByClickRightClickAndDrag)
-{
-    a = Open(Ramp(200, 200), 0, &docA);
-    ASSERT_NE(a, nullptr);
-    Use(std::make_unique<CZoomTool>());
+TEST_F(MoveZoomWindow, FreeZoomByClickAndRightClick)
+{
+    ASSERT_TRUE(OpenFreeZoom(Ramp(200, 200)));
     EXPECT_TRUE(Host().buttons[ID_FREE_ZOOM]);
-    ASSERT_NE(Host().pane, nullptr);
     EXPECT_EQ(Host().paneTemplate, IDD_ZOOM_RATIO);
-    HWND pane = Host().pane->m_hWnd;
-    EXPECT_EQ(::GetDlgItemInt(pane, IDC_ZOOM_RATIO, nullptr, TRUE), 100u);
+    EXPECT_EQ(PaneRatio(), 100);
     EXPECT_EQ(a->ShownZoomPercent(), 100);
 
-    // A click zooms to 200 % with the clicked image point staying under the pointer.
-    const POINT v = ViewAt(a, 100, 120);
-    qdtest::MouseDown(a->m_hWnd, v.x, v.y);
-    qdtest::MouseUp(a->m_hWnd, v.x, v.y);
-    qdtest::PumpUntilIdle();
-    EXPECT_EQ(a->ShownZoomPercent(), 200);
-    EXPECT_EQ(::GetDlgItemInt(pane, IDC_ZOOM_RATIO, nullptr, TRUE), 200u);
-    POINT under = ImageAt(a, v);
-    EXPECT_NEAR(under.x, 100, 1);
-    EXPECT_NEAR(under.y, 120, 1);
-
-    // A right click goes back to 100 %.
-    qdtest::MouseDown(a->m_hWnd, v.x, v.y, MK_RBUTTON, true);
-    qdtest::MouseUp(a->m_hWnd, v.x, v.y, 0, true);
-    qdtest::PumpUntilIdle();
-    EXPECT_EQ(a->ShownZoomPercent(), 100);
+    // Image points far enough from the edges for the view to scroll them back into place.
+    for (const POINT at : {POINT{100, 120}, POINT{60, 140}, POINT{80, 105}}) {
+        // A click zooms to 200 % with the clicked image point staying under the pointer.
+        const POINT v = ViewAt(a, at.x, at.y);
+        Click(a, v);
+        EXPECT_EQ(a->ShownZoomPercent(), 200) << at.x << "," << at.y;
+        EXPECT_EQ(PaneRatio(), 200) << at.x << "," << at.y;
+        const POINT under = ImageAt(a, v);
+        EXPECT_NEAR(under.x, at.x, 1) << at.x << "," << at.y;
+        EXPECT_NEAR(under.y, at.y, 1) << at.x << "," << at.y;
+
+        // A right click goes back to 100 %.
+        RightClick(a, v);
+        ASSERT_EQ(a->ShownZoomPercent(), 100) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(MoveZoomWindow, FreeZoomByDraggedRectangle)
+{
+    ASSERT_TRUE(OpenFreeZoom(Ramp(200, 200)));
 
     // A 9 x 9 drag is a click.
     const POINT w = ViewAt(a, 100, 100);
     qdtest::Drag(a->m_hWnd, w, {POINT{w.x + 9, w.y + 9}});
     qdtest::PumpUntilIdle();
     EXPECT_EQ(a->ShownZoomPercent(), 200);
-    qdtest::MouseDown(a->m_hWnd, w.x, w.y, MK_RBUTTON, true);
-    qdtest::MouseUp(a->m_hWnd, w.x, w.y, 0, true);
-    qdtest::PumpUntilIdle();
+    RightClick(a, w);
     ASSERT_EQ(a->ShownZoomPercent(), 100);
 
     // A 60 x 40 rectangle: its width is the larger side relative to the 200 x 200 image,
@@ -173,6 +208,7 @@
     EXPECT_EQ(StatusPaneText().rfind("Zooming rectangle coordinates in image pixels: Upper left X - ", 0), 0u)
         << StatusPaneText();
     qdtest::MouseMove(a->m_hWnd, s.x + 60, s.y + 40);
+    EXPECT_EQ(a->ShownZoomPercent(), 100);   // the zoom waits for the release
     qdtest::MouseUp(a->m_hWnd, s.x + 60, s.y + 40);
     qdtest::PumpUntilIdle();
     const int den = 200 * 60 / (client.right + 1);
@@ -180,16 +216,32 @@
     // The rectangle's upper-left corner is now the visible part's.
     POINT corner = ImageAt(a, POINT{0, 0});
     EXPECT_NEAR(corner.x, 20, 1);
-
-    // Typed ratios: out of range only beeps, a new one applies.
-    ::SetDlgItemInt(pane, IDC_ZOOM_RATIO, 4, TRUE);
-    qdtest::SendCommand(pane, IDC_ZOOM_APPLY, BN_CLICKED, ::GetDlgItem(pane, IDC_ZOOM_APPLY));
-    const int before = a->ShownZoomPercent();
-    EXPECT_EQ(a->ShownZoomPercent(), before);
-    ::SetDlgItemInt(pane, IDC_ZOOM_RATIO, 150, TRUE);
-    qdtest::SendCommand(pane, IDC_ZOOM_APPLY, BN_CLICKED, ::GetDlgItem(pane, IDC_ZOOM_APPLY));
-    qdtest::PumpUntilIdle();
-    EXPECT_EQ(a->ShownZoomPercent(), 150);
+}
+
+TEST_F(MoveZoomWindow, FreeZoomAppliesTypedRatiosWithinItsRange)
+{
+    ASSERT_TRUE(OpenFreeZoom(Ramp(200, 200)));
+    for (int ratio : {150, 5, 3200, 100}) {
+        // A new ratio applies, the ends of the range included.
+        ApplyRatio(ratio);
+        ASSERT_EQ(a->ShownZoomPercent(), ratio);
+        const SIZE size = a->m_sizeZoomed;
+        // Out of range only beeps: the view keeps the zoom it had.
+        for (int outside : {4, 3300}) {
+            ApplyRatio(outside);
+            EXPECT_EQ(a->ShownZoomPercent(), ratio) << outside;
+            EXPECT_EQ(a->m_sizeZoomed.cx, size.cx) << outside << " at " << ratio;
+            EXPECT_EQ(a->m_sizeZoomed.cy, size.cy) << outside << " at " << ratio;
+        }
+    }
+}
+
+TEST_F(MoveZoomWindow, FreeZoomDragGoesOnThroughARightClick)
+{
+    // At 150 % the image covers the view, so the drag lies within the image.
+    ASSERT_TRUE(OpenFreeZoom(Ramp(200, 200)));
+    ApplyRatio(150);
+    ASSERT_EQ(a->ShownZoomPercent(), 150);
 
     // A right click during a left drag does nothing; the drag goes on.
     qdtest::MouseDown(a->m_hWnd, 40, 40);
@@ -200,6 +252,12 @@
     qdtest::MouseUp(a->m_hWnd, 80, 70);
     qdtest::PumpUntilIdle();
     EXPECT_GT(a->ShownZoomPercent(), 150);
+}
+
+TEST_F(MoveZoomWindow, FreeZoomTakesItsPaneAndButtonAway)
+{
+    ASSERT_TRUE(OpenFreeZoom(Ramp(200, 200)));
+    ASSERT_TRUE(Host().buttons[ID_FREE_ZOOM]);
 
     tool.reset();
     Host().tool = nullptr;
@@ -210,20 +268,12 @@
 
 TEST_F(MoveZoomWindow, FreeZoomStaysWithinItsLimits)
 {
-    a = Open(Ramp(8, 8), 0, &docA);
-    Use(std::make_unique<CZoomTool>());
-    for (int i = 0; i < 8; ++i) {
-        const POINT v = ViewAt(a, 4, 4);
-        qdtest::MouseDown(a->m_hWnd, v.x, v.y);
-        qdtest::MouseUp(a->m_hWnd, v.x, v.y);
-        qdtest::PumpUntilIdle();
-    }
+    ASSERT_TRUE(OpenFreeZoom(Ramp(8, 8)));
+    for (int i = 0; i < 8; ++i)
+        Click(a, ViewAt(a, 4, 4));
     EXPECT_EQ(a->ShownZoomPercent(), 3200);
-    for (int i = 0; i < 14; ++i) {
-        qdtest::MouseDown(a->m_hWnd, 5, 5, MK_RBUTTON, true);
-        qdtest::MouseUp(a->m_hWnd, 5, 5, 0, true);
-        qdtest::PumpUntilIdle();
-    }
+    for (int i = 0; i < 14; ++i)
+        RightClick(a, POINT{5, 5});
     // 1:8 shows the 8 pixels as one; a smaller zoom would show nothing.
     EXPECT_EQ(a->m_sizeZoomed.cx, 1);
     EXPECT_EQ(a->ShownZoomPercent(), 12);
@@ -235,9 +285,7 @@
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 3200);
     for (int ratio : {high, 100}) {
-        ::SetDlgItemInt(pane, IDC_ZOOM_RATIO, UINT(ratio), TRUE);
-        qdtest::SendCommand(pane, IDC_ZOOM_APPLY, BN_CLICKED, ::GetDlgItem(pane, IDC_ZOOM_APPLY));
-        qdtest::PumpUntilIdle();
+        ApplyRatio(ratio);
         EXPECT_EQ(a->ShownZoomPercent(), ratio);
     }
 }
